EncodeCp932 promises to name the first character that has no CP932 form, but it can name a later one. ICU silently drops characters such as U+200B and writes a few private-use characters as something else. If such a character is followed by one that ICU refuses outright, the error message gives the position of the refused one. Someone who cleans up an address from that message fixes the wrong place and gets refused again. The message should name whichever offending character comes first. Checking a text that encodes properly should also not need a second full-length decoded copy of it.

EncodeCp932 can lose a character in two ways, and it looks for them one after the other. First comes the hard failure: ucnv_fromUnicode stops at a character and sets a failing status. Second comes the silent loss: ICU reports success, but a default-ignorable character such as U+200B is missing from the bytes, or a private-use character such as U+F86F is written as the bytes of №.

The silent kind is found only by decoding the bytes and comparing them with original. That comparison sits after the branch for U_FAILURE(status), and that branch always returns std::nullopt. So once ICU stops at a character, nothing examines the text before that character, although a silent loss there is the first offence.

Take u"1\u200B2😀" as an example. It has five code units: the digit 1, U+200B, the digit 2, and the two surrogates of U+1F600. ICU writes "12", having dropped U+200B without an error, and then stops at the emoji. At that point source is five units in and invalidLength is 2, so NoCp932Form is called with 3 and the message is "character 4 (U+1F600) has no CP932 form". The character that needs attention first is the second one.

The header promises a message that names the position of the first offending character, so this is a wrong result and not a matter of taste. It costs the user an extra round. After the emoji is removed, the same text is refused again, this time for the U+200B that was there from the start.

One possible fix is a from-Unicode callback of our own that also stops on default-ignorable characters. It would deal with U+200B and the variation selectors, but it would not see the one-way mappings, because for U+F86F ICU does find bytes and has no reason to call a callback. The read-back is needed for those in any case, and it already catches both kinds, so I prefer to apply it everywhere and keep the STOP callback as it is.

The rule then becomes simple. Whatever ICU wrote, whether it finished or stopped early, is decoded again and compared with the part of the text that it was written for. CountReadBack returns how many code units come back from the start. If ICU stopped and everything before the stop came back, that count is exactly the index of the refused character. If something was lost earlier, the count is the index of that loss. One number serves both cases, and there is a single place that fills in the message.

For u"1\u200B2😀", taken is 5 minus the 2 units from RefusedLength, so 3 units are compared with the bytes "12". The first unit matches, the second decoded unit is the digit 2 where the text has U+200B, and the count is 1. The message becomes "character 2 (U+200B) has no CP932 form". For u"あ😀", taken is 1, the one unit comes back, and the message names character 2 (U+1F600), as it does today.

The one-way mapping works the same way. In u"あ\uF86F😀" the bytes of № decode to a character other than U+F86F, so the count stops at 1 and the message names character 2 (U+F86F). Today it names character 3, the emoji.

The present check calls DecodeCp932 and holds the whole decoded text in back only to compare it and throw it away. CountReadBack needs no such string. It decodes into a block of 256 code units, compares them, and asks for the next block while the status is U_BUFFER_OVERFLOW_ERROR. That is ICU's normal way of saying that the target is full, and the converter carries on from where it was. The successful path still decodes every byte once, so the guarantee is as strict as before, but the extra memory no longer grows with the text.

The read-back runs on the converter that has just encoded. ICU keeps separate state for the two directions, so decoding does not disturb the encoding side. I still ask for the refused character's length through ucnv_getInvalidUChars before the read-back starts, which keeps the order easy to follow. Each call to Cp932Converter hands the converter out reset, so leaving the comparison early cannot affect the next conversion.

The swapped control characters need some care. By the time ICU runs, text has been through WindowsToIcu if it contains 1A, 1C or 7F, and the decoded units come straight from ICU. Comparing them with text, not with original, therefore puts both sides in ICU's placement and no second swap is needed. The swap replaces one code unit with one code unit, so an index in text is the same index in original, which NoCp932Form still receives for the message.

Some callers pass no error argument; the startup profile code, for example, only keeps the result of encoding a value. When ICU has already refused a character and nobody wants the message, I return std::nullopt at once and skip the read-back, because the answer is settled. When ICU reports success, the read-back always runs, since it decides whether the bytes may be returned at all.

There is a smaller flaw in the old comparison too. If back were empty because the bytes did not decode, at would stay 0 and the message would blame the first character wherever the trouble was. With a count, whatever was decoded before such a failure is still compared, so the position is that of the character whose bytes failed. The comment at the top also needs correcting: it speaks of a character position, while the number counts UTF-16 code units, so a character after an emoji is two further on.

Tests should pin the messages for the three inputs above, plus a trailing U+200B with nothing after it, which must be refused at its own position. A text longer than 256 code units should encode unchanged, and the same text with a U+200B beyond the first block should report the right position, because that is where a mistake in the block loop would show. A text with 1A, 1C and 7F next to Japanese characters should still encode to the same three bytes. Finally, u"1\u200B2😀" without an error argument should simply give std::nullopt.

@@ -2,9 +2,11 @@
 //
 // Every file the system reads or writes is CP932, and a wrongly decoded or silently substituted
 // character would end up in an address or in an output row. So the converter runs with the STOP
-// callbacks: the first byte sequence that does not decode, or the first character that has no CP932
-// form, ends the conversion and is reported with its position (1-based byte offset for decoding,
-// 1-based character position for encoding).
+// callbacks, which end the conversion at the first byte sequence that does not decode or at the
+// first character that ICU refuses. Encoding needs more than that, because ICU drops or changes
+// some characters without an error: whatever it wrote is read back, also when it stopped early, and
+// the first character that is missing or different is the one reported. Positions are 1-based: a
+// byte offset for decoding, a count of UTF-16 code units for encoding.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
@@ -23,7 +25,9 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// One converter per thread: opening one costs far more than a line's conversion.
+// One converter per thread: opening one costs far more than a line's conversion. Each call hands it
+// out reset. ICU keeps the state of the two directions apart, so what has just been encoded can be
+// read back on the same converter.
 UConverter* Cp932Converter(std::string* error) {
   thread_local ConverterPtr converter = []() -> ConverterPtr {
     UErrorCode status = U_ZERO_ERROR;
@@ -47,7 +51,7 @@
 // U+007F, 7F is U+001A); Windows, whose files these are, maps every byte below 80 to the same
 // code point. A decoded SUB, FS or DEL came from one of those single bytes (no two-byte character
 // decodes to a control character), so the swap is undone on the text after decoding and done on
-// the text before encoding.
+// the text before encoding. The encoder's read-back compares in ICU's placement and swaps nothing.
 template <typename Char>
 bool HasSwappedControl(std::basic_string_view<Char> text) {
   return std::any_of(text.begin(), text.end(),
@@ -71,6 +75,40 @@
     out += kHex[b & 0xF];
   }
   return out;
+}
+
+// The number of code units in the character at which ucnv_fromUnicode stopped; its source pointer
+// is already past them.
+std::size_t RefusedLength(UConverter* conv) {
+  UChar invalid[8];
+  int8_t length = 8;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(conv, invalid, &length, &status);
+  return U_FAILURE(status) ? 0 : static_cast<std::size_t>(length);
+}
+
+// How many code units of `text`, from its start, come back when `bytes` are decoded again. `bytes`
+// are what ICU wrote for `text`, which is in ICU's placement of the control characters. The result
+// is the 0-based position of the first character that is missing or different, or text.size().
+// Decoding goes block by block, so the check needs no second copy of the text.
+std::size_t CountReadBack(UConverter* conv, std::string_view bytes, std::u16string_view text) {
+  UChar block[256];
+  const char* source = bytes.data();
+  const char* const sourceLimit = source + bytes.size();
+  std::size_t count = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    UChar* target = block;
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(conv, &target, block + std::size(block), &source, sourceLimit, nullptr,
+                   /*flush=*/true, &status);
+    for (const UChar* c = block; c != target; ++c, ++count) {
+      if (count == text.size() || *c != text[count])
+        return count;
+    }
+    // A full block is no failure: the converter goes on from where it stopped.
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return count;
 }
 
 // "character <1-based position> (U+XXXX) has no CP932 form" for the character at `at`.
@@ -125,6 +163,7 @@
   if (!conv)
     return std::nullopt;
   std::u16string swapped;
+  // Kept for the message. The swap replaces unit by unit, so positions are the same in both.
   const std::u16string_view original = text;
   if (HasSwappedControl(text)) {
     swapped.resize(text.size());
@@ -140,34 +179,24 @@
   UErrorCode status = U_ZERO_ERROR;
   ucnv_fromUnicode(conv, &target, target + out.size(), &source, source + text.size(), nullptr,
                    /*flush=*/true, &status);
-  if (U_FAILURE(status)) {
-    if (error) {
-      UChar invalid[8];
-      int8_t invalidLength = 8;
-      UErrorCode s2 = U_ZERO_ERROR;
-      ucnv_getInvalidUChars(conv, invalid, &invalidLength, &s2);
-      if (U_FAILURE(s2))
-        invalidLength = 0;
-      *error =
-          NoCp932Form(original, static_cast<std::size_t>(source - sourceStart) - invalidLength);
-    }
-    return std::nullopt;
-  }
+  const bool refused = U_FAILURE(status);
+  if (refused && !error)
+    return std::nullopt;
+  std::size_t taken = static_cast<std::size_t>(source - sourceStart);
+  if (refused)
+    taken -= RefusedLength(conv);
   out.resize(static_cast<std::size_t>(target - targetStart));
   // ICU leaves out the characters Unicode calls default-ignorable (U+200B, U+FEFF, the variation
   // selectors…) even with the STOP callback, and writes a few private-use characters through
-  // one-way mappings (U+F86F as the bytes of №). Neither would read back: the bytes are decoded
-  // again and the first character that does not come back is refused.
-  const auto back = DecodeCp932(out);
-  if (!back || *back != original) {
-    std::size_t at = 0;
-    while (back && at < back->size() && at < original.size() && (*back)[at] == original[at])
-      ++at;
-    if (error)
-      *error = NoCp932Form(original, at);
-    return std::nullopt;
-  }
-  return out;
+  // one-way mappings (U+F86F as the bytes of №). Neither would read back, and either can stand
+  // before the character ICU stopped at. So the bytes written so far are always compared with the
+  // text they stand for; when all of it comes back, `at` is where ICU stopped or the text's end.
+  const std::size_t at = CountReadBack(conv, out, text.substr(0, taken));
+  if (!refused && at == text.size())
+    return out;
+  if (error)
+    *error = NoCp932Form(original, at);
+  return std::nullopt;
 }
 
 }  // namespace mok::text
